The process lookup tests leave parts of the documented behaviour unpinned. Each sleeping program gets its file name as argv[0], so a lookup that trusted argv[0] would pass. No test runs two programs of one name together, so nothing shows that one copy survives the end of another, or that a copy on another machine folder does not hide one working here. The test about a process that is gone tries just the pid -1. Please let a test program run under a different argv[0], and cover these cases without weakening any present check.

The header of the process lookup promises that a process is known by the file name of its executable, and that a program on another machine folder does not count here. The tests check this with real children that `NamedSleeper` starts. My question is which wrong implementations these checks would still accept, and I find three kinds that they would.

The first is about the source of the name. The child runs `execl(program.c_str(), name.c_str(), "30", ...)`, so the executable's file name and argv[0] are the same string. A `processRunning` that read the command line instead of the executable would answer the same in these tests. A process can put anything it likes into argv[0], so the difference matters, and the helper has no way to express it.

The second is about several processes with one name. The test for another machine folder starts a single program, expects `processRunning(name)` to be false, and stops it. A lookup that gives up at the first process with a matching name, because that process belongs to another machine, passes this check. It would then miss a copy that really works here, if that copy came later in the listing.

The third is the test named `AProcessThatIsGoneHasNoName`. Its one case with an empty result is the pid -1, which never belonged to a process. The name promises a process that ran and ended, so I want a pid that had a name and then lost it.

For argv[0], I give `NamedSleeper` a fourth constructor parameter, `title`, with an empty default. This follows `machine`, where an empty string already means the ordinary behaviour. With an empty `title` the child still receives `name` as argv[0], so constructions that pass two or three arguments keep their meaning. I could write a separate fork and exec inside the new test, but that would duplicate the `_exit(127)` handling and the reaping in `stop`.

Take a test process with pid 4242. At present, `NamedSleeper(folder, "HotSyncProbe4242")` gives the child an executable named HotSyncProbe4242 and the same text as argv[0]. With the title HotSyncTitle4242, the executable keeps its name and argv[0] becomes HotSyncTitle4242. The lookup should then find HotSyncProbe4242 and should not find HotSyncTitle4242. An implementation based on the command line fails both expectations.

Running two copies at once needs some care with folders. The constructor copies the sleeper with `overwrite_existing`, and Linux refuses to open a running executable for writing. A second copy in the same folder under the same name would therefore make `copy_file` throw. Since the constructor already calls `create_directories`, each copy can simply have its own subfolder, such as `folder / "first"` and `folder / "second"`. I record this requirement beside the constructor, because the next person who writes such a test would otherwise run into it.

With both copies on this machine, the expected sequence is true while both run, true after `first.stop()`, and false after `second.stop()`. The middle answer is the valuable one, because it shows that the end of one process does not make the lookup forget the name. The last answer holds immediately, since `stop` waits for the killed child before it returns.

In the machine folder test I keep the present expectation and then start a copy named `here` while `elsewhere` is still running. The answer must change from false to true, and back to false after `here.stop()`. That last false would mean little if `elsewhere` had ended by itself in the meantime, so I first check that its pid still gives `name`. I do not set `PAPYRINE_HOME` explicitly for `here`; it inherits the test's own environment, which the helper describes as the default, so the test needs no assumption about how an unset folder is resolved.

For the process that is gone, the order of calls matters. `stop` sets `pid_` to -1, so asking `sleeper.pid()` afterwards would only repeat the case that exists. I save the pid first, wait until it shows the chosen name, stop the sleeper, and expect an empty string for the saved pid. The system could in theory give that number to a new process between the two calls, but pids are normally handed out in increasing order, so I accept that very small risk. The checks for -1 and for the test's own pid stay.

All these cases have to wait for exec before they ask anything, because until then the child still runs the test's own executable. The two present tests each spell out the same lambda around `executableNameOf`, and the new cases would add several more. I put that wait into a small function, `startsAs`, which takes the sleeper and its expected name and still polls through `eventually`. The present tests use it inside the same `ASSERT_TRUE`, so the condition and the time limit do not change. In the title test the wait is also a check in itself, because it succeeds only if the executable's name is reported and not the title.

I leave out a program whose file is deleted while it runs, and a program whose `PAPYRINE_HOME` spells this machine's folder in another way. The declared interface does not settle either answer, so an expectation there would be a guess. The new names contain the test's own pid like the present ones, which keeps parallel runs apart. The comments that describe argv[0], the waiting and the range of checks need to match the new behaviour. The public functions are only called, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform's process lookup against real child processes. NamedSleeper copies /bin/sleep
- * under a chosen name and forks it to sleep 30 seconds, optionally with its own PAPYRINE_HOME.
- * Since the name only shows once the child has called exec, each test polls executableNameOf
- * through eventually before checking processRunning. The checks cover case-insensitive matching on
- * the whole file name, forgetting a program once it is killed and reaped, and ignoring programs
- * that run with a different machine folder.
+ * under a chosen name and forks it to sleep 30 seconds, optionally with its own PAPYRINE_HOME or
+ * argv[0]. Since the name only shows once the child has called exec, each test that starts one
+ * waits in startsAs, which polls executableNameOf, before it checks anything else. The checks cover
+ * case-insensitive matching on the whole file name whatever argv[0] says, forgetting a program once
+ * its last copy is killed and reaped, and ignoring programs that run with a different machine
+ * folder.
  */
 #include "processes.h"
 
@@ -30,17 +31,21 @@
 class NamedSleeper {
 public:
     // machine: the PAPYRINE_HOME the program runs with, empty = the test's own.
-    NamedSleeper(const std::filesystem::path &folder, const std::string &name, const std::string &machine = {}) {
+    // title: the argv[0] the program is given, empty = its file name.
+    // Copies running side by side need a folder each: a running executable cannot be overwritten.
+    NamedSleeper(const std::filesystem::path &folder, const std::string &name, const std::string &machine = {},
+                 const std::string &title = {}) {
         std::filesystem::create_directories(folder);
         const auto program = folder / name;
         std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
         // The child sets PAPYRINE_HOME only when a machine is given, otherwise inheriting the
-        // test's; argv[0] is the chosen name, and if exec fails it leaves at once through
-        // _exit(127), skipping the parent's exit handlers.
+        // test's; argv[0] is the title, or the chosen name when there is none, and if exec fails it
+        // leaves at once through _exit(127), skipping the parent's exit handlers.
         pid_ = fork();
         if (pid_ == 0) {
             if (!machine.empty()) setenv("PAPYRINE_HOME", machine.c_str(), 1);
-            execl(program.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
+            const std::string &argv0 = title.empty() ? name : title;
+            execl(program.c_str(), argv0.c_str(), "30", static_cast<char *>(nullptr));
             _exit(127);
         }
     }
@@ -69,13 +74,18 @@
     return false;
 }
 
+// Waits until the sleeper has called exec, which is when its executable shows the name.
+bool startsAs(const NamedSleeper &sleeper, const std::string &name) {
+    return eventually([&] { return platform::executableNameOf(sleeper.pid()) == name; });
+}
+
 TEST(Processes, FindsARunningProgramByItsFileNameWhateverTheCaseAndForgetsItWhenItEnds) {
     const std::filesystem::path folder = scratchFolder();
     // The test's own process id in the name keeps parallel runs from seeing each other's sleepers.
     const std::string name = "HotSyncProbe" + std::to_string(getpid());
     EXPECT_FALSE(platform::processRunning(name));
     NamedSleeper sleeper(folder, name);
-    ASSERT_TRUE(eventually([&] { return platform::executableNameOf(sleeper.pid()) == name; }));
+    ASSERT_TRUE(startsAs(sleeper, name));
     EXPECT_TRUE(platform::processRunning(name));
     std::string lower = name;
     for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -88,21 +98,65 @@
     std::filesystem::remove_all(folder);
 }
 
-// The same name running with PAPYRINE_HOME set to another folder is not counted as running here.
+// What a program calls itself in argv[0] does not count, only the file it runs from.
+TEST(Processes, AProgramIsKnownByItsExecutableAndNotByItsTitle) {
+    const std::filesystem::path folder = scratchFolder();
+    const std::string name = "HotSyncProbe" + std::to_string(getpid());
+    const std::string title = "HotSyncTitle" + std::to_string(getpid());
+    NamedSleeper sleeper(folder, name, {}, title);
+    ASSERT_TRUE(startsAs(sleeper, name));
+    EXPECT_TRUE(platform::processRunning(name));
+    EXPECT_FALSE(platform::processRunning(title));
+    sleeper.stop();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Processes, AProgramRunsUntilItsLastCopyEnds) {
+    const std::filesystem::path folder = scratchFolder();
+    const std::string name = "HotSyncProbe" + std::to_string(getpid());
+    NamedSleeper first(folder / "first", name);
+    NamedSleeper second(folder / "second", name);
+    ASSERT_TRUE(startsAs(first, name));
+    ASSERT_TRUE(startsAs(second, name));
+    EXPECT_TRUE(platform::processRunning(name));
+    first.stop();
+    EXPECT_TRUE(platform::processRunning(name));
+    second.stop();
+    EXPECT_FALSE(platform::processRunning(name));
+    std::filesystem::remove_all(folder);
+}
+
+// The same name running with PAPYRINE_HOME set to another folder is not counted as running here,
+// and does not hide a copy that is.
 TEST(Processes, AProgramWorkingOnAnotherMachineFolderRunsOnAnotherMachine) {
     const std::filesystem::path folder = scratchFolder();
     const std::string name = "hotsyncprobe" + std::to_string(getpid());
     NamedSleeper elsewhere(folder, name, (folder / "other-machine").string());
-    ASSERT_TRUE(eventually([&] { return platform::executableNameOf(elsewhere.pid()) == name; }));
+    ASSERT_TRUE(startsAs(elsewhere, name));
+    EXPECT_FALSE(platform::processRunning(name));
+    NamedSleeper here(folder / "here", name);
+    ASSERT_TRUE(startsAs(here, name));
+    EXPECT_TRUE(platform::processRunning(name));
+    here.stop();
+    // The other machine's copy is still there, and still does not count.
+    EXPECT_EQ(platform::executableNameOf(elsewhere.pid()), name);
     EXPECT_FALSE(platform::processRunning(name));
     elsewhere.stop();
     std::filesystem::remove_all(folder);
 }
 
-// An invalid pid gives an empty name; the test's own pid gives the file name behind
-// /proc/self/exe.
+// An invalid pid and the pid of a reaped program give an empty name; the test's own pid gives the
+// file name behind /proc/self/exe.
 TEST(Processes, AProcessThatIsGoneHasNoName) {
     EXPECT_EQ(platform::executableNameOf(-1), "");
+    const std::filesystem::path folder = scratchFolder();
+    const std::string name = "hotsyncprobe" + std::to_string(getpid());
+    NamedSleeper sleeper(folder, name);
+    ASSERT_TRUE(startsAs(sleeper, name));
+    const pid_t gone = sleeper.pid();  // stop() forgets it
+    sleeper.stop();
+    EXPECT_EQ(platform::executableNameOf(gone), "");
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(platform::executableNameOf(getpid()),
               std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
